The switch-pattern benchmark prints the engine's time beside the same work done through the plain sqlite3 C API, but the table Seek and the history day queries print engine times alone. Their figures do not show how much time is SQLite's own and how much the engine adds. Please give the Seek, the FORMAT day count, the day range count with and without the index on Dia, and the one-code history query a plain sqlite3 reference. Where rows are counted, say so when the two sides disagree. The existing result lines should stay as they are.

The header says the switch pattern runs through the engine and through the plain sqlite3 C API, and it makes no such claim for the history's day queries. The printing code agrees: the lines for the FORMAT comparison, the range comparison, the history rows and the Seek each show one engine median. A reader who sees a large figure over 1000000 rows cannot tell whether SQLite needs that time to scan the table or the engine spends it around the scan. The need is therefore a reference measurement, not a different engine measurement.

The reference has to run against the same file as the engine's timing. The Seek section already opens the engine's file with sqlite3 to fill it, so plain access to such a file is established practice here. I keep the engine's table and index and change only the route by which the query arrives. A separately built SQLite table would add differences in column types and layout to the comparison.

The timer needs care on the plain side. sqlite3_open does not read the schema; SQLite parses it when the first statement is prepared. If I started the timer straight after opening, the plain figure would include the schema parse, while the engine has probably done that work by the time its database is open. A small helper, openPlain, therefore opens the file and runs a count over sqlite_master before any timer starts.

The end of the measured span matters as well. The engine function just above the new helpers returns its elapsed time as the last expression, so local objects are destroyed after the clock is read. The plain functions follow the same rule: they read the elapsed time first, then finalize the statement. dayQueryPlain and dayRowsPlain also close their connection after that point. Otherwise the plain side would carry a clean-up cost that the engine's figure leaves out.

The range query translates easily. The engine's text compares DIA with CDBL(CVDATE('13/12/2026')) and CDBL(CVDATE('14/12/2026')), and a Jet date is a count of days since 30/12/1899. The nearby comment puts the day at 46369, so the plain form is Dia >= 46369 AND Dia < 46370. A value of 46369.9 is inside that range and 46368.997 is outside it, exactly as with the engine's half-open bounds.

The FORMAT query needs a counterpart that also works row by row. SQLite's strftime treats a number as a Julian day, and 30/12/1899 at midnight is Julian day 2415018.5. Adding that to 46369 gives 2461387.5, which strftime with '%d/%m/%Y' turns into 13/12/2026. This shows what formatting every row costs in SQLite itself. I measure it only before the index exists, because an index on Dia cannot narrow a condition on strftime's result. After the index is created, the useful reference is the plain range, since the header says the engine runs the FORMAT comparison as a range there.

The history query compares a text column and sorts by two memo columns. The engine may declare those columns with a collation that it registers on its own connection, and that still has to be checked. A plain connection would then fail to prepare the statement with a missing collation. I write COLLATE BINARY on the comparison and on both sort terms, so the plain query depends on nothing but SQLite's built-in rules. The code '78910007' consists of digits, so ignoring or respecting letter case makes no difference to the match.

A reference is misleading if it did different work, and a failed prepare would look like an excellent time. dayQueryPlain therefore stores -1 when no row arrives, and dayRowsPlain stores -1 unless stepping ends with SQLITE_DONE. printPlain shows the plain count and compares it with the engine's. With the 130 rows that the comment gives for day 46369, both sides should report 130 and nothing more is printed. If the plain statement failed, the line would show -1 rows, followed by a remark that the engine counted 130.

For the Seek, the existing comment says that each timing covers opening the table recordset, choosing the index, seeking key 40000+r and reading one field. The closest plain equivalent is preparing a SELECT of DESCRICAO by CODIGO, binding the key, stepping once and copying the text into a QString. I count the prepare because the engine's figure also includes its set-up on each run. Keys 40000 to 40004 are used on both sides, and a key that is not found prints a message, as the engine's loop does.

I run the plain Seek before the engine opens the file, so the two never hold it at the same time. It uses a new connection instead of the one that has just inserted 50000 rows, because that connection could still have many of the table's pages in its own cache. The file has just been written, so the operating system's cache is probably warm for both sides, and the median of five softens what remains of any first-run effect.

The plain day queries run after the engine's loops, in loops of their own, and their results are printed under the engine's lines. Interleaving both sides in one loop was the alternative, but it would insert foreign work between the engine's runs and could shift figures that people compare over time. The unindexed references must run before CREATE INDEX, so they sit directly after the unindexed results. The indexed ones come at the end of the loop body.

Precision needs a different format on the new lines. One decimal of a millisecond suits a scan, but a single keyed lookup in SQLite can take a few hundredths of a millisecond: 0.02 ms would print as 0.0 under %.1f. The plain lines use three decimals and print 0.020. In the history section I use %11.3f where the engine lines have %9.1f, which keeps the decimal points in one column. The engine's own lines keep their text and format, so anything that reads them still finds them.

Nothing changes for a run with BENCH_ONLY_SWITCHES, provided that mode still returns before the Seek section, as its name suggests. A full run takes longer, because each history size gains ten unindexed plain queries and ten indexed ones. Over 1000000 rows the strftime scans will probably be the most expensive of these. I accept that, because the large table is where the split between SQLite and the engine matters most.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the agreement of the counts: 130 for both day counts at 1000 and at 1000000 rows, before and after the index, and one row for the history query if the fill gives that code once on the day. A full run should print no remark about counts that differ and no failed-seek message. If either appears, the plain query has to be corrected before its time is compared with anything.

@@ -1,7 +1,9 @@
 // Engine benchmarks: the configuration's switch pattern (a SELECT by key then
 // an INSERT, 219 times) through the engine and through the plain sqlite3 C
 // API, and the history's day queries over 1k and 1M rows (the FORMAT day
-// comparison the engine runs as a range on an indexed Dia).
+// comparison the engine runs as a range on an indexed Dia) and a Seek on a
+// 50k row table, these too beside the same work through the plain sqlite3 C
+// API.
 #include "engine.h"
 
 #include <sqlite3.h>
@@ -137,6 +139,80 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Opens a file the engine made, for a plain sqlite3 timing. sqlite3_open does not read the schema;
+// the first statement prepared would parse it. The query here takes that cost before the caller's
+// timer starts, as the engine's runs open their database before theirs.
+sqlite3* openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// dayQuery through the plain sqlite3 C API: the time from the query's text to its single field,
+// with the clean-up left out. `count` is -1 when the query gives no row, so a failed query cannot
+// pass for a fast one.
+double dayQueryPlain(const QString& path, const char* sql, long* count)
+{
+    sqlite3* db = openPlain(path);
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    *count = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
+    double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ms;
+}
+
+// dayRows through the plain sqlite3 C API: every row is stepped through. `count` is -1 unless the
+// query ran to its end.
+double dayRowsPlain(const QString& path, const char* sql, long* count)
+{
+    sqlite3* db = openPlain(path);
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    long n = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++n;
+    *count = rc == SQLITE_DONE ? n : -1;
+    double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ms;
+}
+
+// The Seek's work as a SELECT by key: the prepare is timed too, since the engine's figure includes
+// opening the recordset, and the text is copied out as a QString, as the engine hands it over.
+double seekPlain(sqlite3* db, int key)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DESCRICAO FROM Tabela_Pro WHERE CODIGO = ?", -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, key);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        (void)QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        std::printf("plain seek failed\n");
+    double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(st);
+    return ms;
+}
+
+// One reference line under the engine's lines, the decimal points in the same column. The times
+// compare only when both sides found the same rows, so a difference is told.
+void printPlain(const char* label, const std::vector<double>& v, long plainRows, long engineRows)
+{
+    std::printf("    %-39s%11.3f ms  (%ld rows)\n", label, median(v), plainRows);
+    if (plainRows != engineRows)
+        std::printf("    not comparable: the engine counted %ld rows\n", engineRows);
+}
+
 } // namespace
 
 int main()
@@ -178,6 +254,13 @@
         sqlite3_exec(s, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
                         "INSERT INTO Tabela_Pro SELECT i, 'PRODUTO ' || i, i / 100.0, printf('%.200c', 'x') FROM n", nullptr, nullptr, nullptr);
         sqlite3_close(s);
+        // The plain lookups of the same keys run before the engine opens the file, on a new
+        // connection: the one that filled the table may still hold its pages in cache.
+        s = openPlain(path);
+        std::vector<double> plain;
+        for (int r = 0; r < 5; ++r)
+            plain.push_back(seekPlain(s, 40000 + r));
+        sqlite3_close(s);
         // The database is opened once; each of the five timings covers opening the table
         // recordset, choosing the index, seeking key 40000+r (always present) and reading one
         // field.
@@ -195,12 +278,24 @@
             v.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("table-type open + index + Seek on 50k rows, median of 5: %.1f ms\n", median(v));
+        // Three decimals: one keyed lookup can take less than a tenth of a millisecond.
+        std::printf("  plain sqlite3 API, SELECT by key, median of 5: %.3f ms\n", median(plain));
     }
     // The FORMAT form needs every row's Dia formatted; the range form compares Dia with two
     // numeric day bounds.
     const QString day = QStringLiteral("Select count(funcionario) as Total From Tabela_Pradex_Hist where  FORMAT(DIA,'DD/MM/YYYY')  =  FORMAT('13/12/2026','DD/MM/YYYY') ");
     const QString history = QStringLiteral("Select * From Tabela_Pradex_Hist Where codigo = '78910007' And  FORMAT(DIA,'DD/MM/YYYY')  =  FORMAT('13/12/2026','DD/MM/YYYY')  Order by XML_Trib, MSG");
     const QString range = QStringLiteral("Select count(funcionario) as Total From Tabela_Pradex_Hist where DIA >= CDBL(CVDATE('13/12/2026')) AND DIA < CDBL(CVDATE('14/12/2026'))");
+    // The same three queries in SQLite's own SQL, for the plain runs. Dia holds Jet day numbers:
+    // 13/12/2026 is 46369 and the next day 46370. strftime reads a number as a Julian day, and
+    // 2415018.5 is the Julian day of 30/12/1899, Jet's day 0.
+    const char* plainDay = "SELECT count(funcionario) FROM Tabela_Pradex_Hist "
+                           "WHERE strftime('%d/%m/%Y', Dia + 2415018.5) = '13/12/2026'";
+    const char* plainRange = "SELECT count(funcionario) FROM Tabela_Pradex_Hist WHERE Dia >= 46369 AND Dia < 46370";
+    // COLLATE BINARY keeps the query free of any collation known only to the engine's connection.
+    const char* plainHistory = "SELECT * FROM Tabela_Pradex_Hist "
+                               "WHERE Codigo = '78910007' COLLATE BINARY AND Dia >= 46369 AND Dia < 46370 "
+                               "ORDER BY XML_Trib COLLATE BINARY, MSG COLLATE BINARY";
     // With the fill above, the 1000 and the 1000000 row files alike hold 130 rows on day 46369,
     // and of those only i=7 has code '78910007', so the history query returns one row.
     for (int rows : {1000, 1000000}) {
@@ -215,6 +310,16 @@
         std::printf("day query over %d rows (%ld today), median of 5:\n", rows, n1);
         std::printf("  FORMAT(DIA,'DD/MM/YYYY') = FORMAT(...)   %9.1f ms\n", median(a));
         std::printf("  DIA >= day AND DIA < day+1 (no index)    %9.1f ms  (%ld rows)\n", median(b), n2);
+        // The plain runs have loops of their own, so that they do not come between the engine's
+        // runs; these two must finish before the index is made.
+        std::vector<double> pd, pr;
+        long m1 = 0, m2 = 0;
+        for (int r = 0; r < 5; ++r) {
+            pd.push_back(dayQueryPlain(path, plainDay, &m1));
+            pr.push_back(dayQueryPlain(path, plainRange, &m2));
+        }
+        printPlain("plain sqlite3, strftime on every row", pd, m1, n1);
+        printPlain("plain sqlite3, range (no index)", pr, m2, n2);
         DBEngine engine;
         // The index is added to the same file after the unindexed timings, so the next block
         // reruns the same queries against it; n2 is overwritten by the indexed range count.
@@ -229,6 +334,16 @@
         std::printf("  DIA >= day AND DIA < day+1 (index Dia)   %9.1f ms\n", median(c));
         std::printf("  FORMAT(...) = FORMAT(...) (index Dia)    %9.1f ms  (%ld rows)\n", median(d), n3);
         std::printf("  history rows of one code, that day       %9.1f ms  (%ld rows)\n", median(h), n4);
+        // strftime is not run again: the index on Dia cannot narrow it. The plain range is the
+        // reference for both of the engine's indexed day counts.
+        std::vector<double> pi, ph;
+        long m3 = 0, m4 = 0;
+        for (int r = 0; r < 5; ++r) {
+            pi.push_back(dayQueryPlain(path, plainRange, &m3));
+            ph.push_back(dayRowsPlain(path, plainHistory, &m4));
+        }
+        printPlain("plain sqlite3, range (index Dia)", pi, m3, n2);
+        printPlain("plain sqlite3, history rows", ph, m4, n4);
     }
     return 0;
 }
